The tests for the equation check leave parts of it unproven. None of the grids fails at column 3, row 3, column 1 or column 2, so a fault in one of those equations could pass unnoticed. Every operator case that stores an outcome starts from 0, so none proves that an old value is replaced. The numbers read from the letters, and the check that takes ready number values, are not tested directly, and no test passes one scratch result through several checks. Please cover these cases, so that a failure points to the faulty step.

A check of one assignment has several steps. The letters of each cell become a number, an operator stores its outcome in the scratch result, and that value is compared with the equation's result, six times in a fixed order. The present tests exercise the whole chain through check_equations, but they prove some steps only by implication and others not at all.

The largest gap is in the grids. ExampleSolution holds and leaves 1424, which is the outcome of the last equation, column 2. ExampleOtherDigits fails at row 1 with 4000. Suppose the check skipped column 1 altogether: ExampleSolution would still hold, column 2 would still leave 1424, and ExampleOtherDigits would still stop at row 1. A passing grid cannot show that an equation is tested. For that I need a grid in which just that equation is wrong.

Changing digits is a poor way to get such a grid. Most letters appear in several cells, so the swap of A and E disturbs more than one equation. Changing a number has a similar problem, because every number belongs to one row and one column. An operator belongs to exactly one equation. If I keep the example's letters and solution and alter one operator, the other five equations still hold.

The example's numbers are 205, 16 and 3280 in row 1, 870, 89 and 781 in row 2, and 1075, 1424 and 2499 in row 3. With a plus sign instead of the minus in row 2, the check computes 870 + 89 = 959, compares it with 781 and stops. The same method gives 4061 for column 3, -349 for row 3, -665 for column 1 and 105 for column 2. Row 1 already has its failing case in ExampleOtherDigits, so I do not add another.

Each of these cases expects both false and the wrong outcome in the scratch result. The scratch value is what makes them useful, because it names the equation that stopped the check. If row 3 were skipped, its case would hold and leave 1424 instead of -349. If column 1 read the wrong cells, the case might still fail, but it would probably leave some number other than -665.

Order matters too, because an operator that computes nothing leaves the value of an earlier equation in place. Row 3 stands between column 3 and column 1, which is a place where a rearrangement could easily look harmless. Two grids with two wrong operators fix its position. With column 3 and row 3 both wrong, the check has to leave 4061, and with row 3 and column 1 both wrong, it has to leave -349. The opposite order would leave -349 and -665 respectively.

These grids belong in the existing CheckCase table. A separate suite that changes grid.op by index would be shorter, but it would state the expectation in terms of indexes, while the table shows the puzzle as it is written. It also means that each new grid runs through every test that uses the table.

That helps with the next gap. The search runs check_number_values with ready values, while the present CheckEquationsTest only calls check_equations with a digit table. I add a second parameterised test that computes the nine values, passes them to check_number_values and expects the same holds and after. It uses its own ScratchResult starting at c.before, so the result of one test cannot influence the other.

The second test needs the nine values from the grid, so a small local helper, number_values, calls number_value for each cell. I keep the loop index as std::size_t to match values.size(), which is why the cstddef header comes in. Comparing whole NumberValues arrays is convenient as well, since an unequal array fails in one expectation and the test output shows all nine numbers.

If number_value were wrong, many grids would fail at once and none would say why. Two direct tests make that fault easy to recognise. With the counting digits, ABCD has to read as 1234, 0EFG as 567 and 00HJ as 89, so a mistaken place weight shows up immediately. A000 has to give 1000, which proves that padding after a letter adds nothing, and a cell of only padding has to give 0. The example's cells have to give the nine numbers that the wrong-operator cases rely on. All of these are small whole numbers that a float holds exactly, so exact equality is right.

At the operator level, every storing case starts with a scratch value of 0. The multiplication of 99 by 101, for example, goes from 0 to 9999. An implementation that added its outcome to the old value would give the same answer. I add storing cases that start from 7.5. Adding 12 and 4 must leave 16, whereas the faulty version would leave 23.5.

Three of those cases have an outcome of 0: 12 minus 12, 12 times 0, and 0 divided by 4. They guard against treating an outcome of 0 as no outcome. Beside them, 0 divided by 0 has to keep 7.5, because the divisor alone decides whether a division produces anything. Together with the present case of 12 divided by 0, this separates a zero dividend from a zero divisor.

The last gap is the carry-over itself. The table imitates it by setting before, as in LaterCheckMatchesCarriedValue, where 5 is simply given. In the program, whoever runs the checks keeps one scratch result for the whole run. A direct test therefore begins with a default ScratchResult and passes the same object through three checks. The first grid has no operator in row 1 and an empty result, so it holds against the initial 0 and leaves 1 from column 2. Checking the same grid again then compares that 1 with 0, fails and still leaves 1. A second grid with A, which is 1, as the result of row 1 then holds because of the carried value.

All expectations follow from the declared behaviour of the check, so they should pass without any change to the program. The existing cases keep their inputs and expected values, and the new names are distinct and alphanumeric, as the name generator requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace lettercross {
 namespace {
 
+using testing::example_grid;
 using testing::grid_from_rows;
 
 struct ApplyCase {
@@ -46,6 +48,13 @@
         ApplyCase{OpCode::kMultiply, 99, 101, 0, 9999},
         // Beyond 2^24 a product is rounded, never down into four digits.
         ApplyCase{OpCode::kMultiply, 9999, 9998, 0, 99970000},
+        // An outcome replaces the old value, also when the outcome is 0.
+        ApplyCase{OpCode::kAdd, 12, 4, 7.5f, 16},
+        ApplyCase{OpCode::kSubtract, 12, 12, 7.5f, 0},
+        ApplyCase{OpCode::kMultiply, 12, 0, 7.5f, 0},
+        ApplyCase{OpCode::kDivide, 0, 4, 7.5f, 0},
+        // Without an outcome the old value stays.
+        ApplyCase{OpCode::kDivide, 0, 0, 7.5f, 7.5f},
         ApplyCase{OpCode::kDivide, 12, 0, 7.5f, 7.5f},
         ApplyCase{OpCode::kNone, 12, 4, 7.5f, 7.5f},
         ApplyCase{static_cast<OpCode>(9), 12, 4, 7.5f, 7.5f}));
@@ -69,6 +78,28 @@
   return table;
 }
 
+// N1..N9 as number_value reads them from the grid's letters.
+NumberValues number_values(const PuzzleGrid& grid, const DigitTable& digits) {
+  NumberValues values{};
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    values[n] = number_value(grid.number[n], digits);
+  }
+  return values;
+}
+
+TEST(NumberValueTest, WeighsEachPlaceAndIgnoresPadding) {
+  const PuzzleGrid grid = grid_from_rows("ABCD+0EFG=00HJ", "+++",
+                                         "000K+0000=A000", "KKKA+HHHH=JJJJ");
+  const NumberValues expected = {1234, 567, 89, 0, 0, 1000, 1, 8888, 9999};
+  EXPECT_EQ(number_values(grid, counting_digits()), expected);
+}
+
+TEST(NumberValueTest, ReadsTheExampleNumbers) {
+  const NumberValues expected = {205, 16,   3280, 870, 89,
+                                 781, 1075, 1424, 2499};
+  EXPECT_EQ(number_values(example_grid(), example_solution()), expected);
+}
+
 struct CheckCase {
   const char* name;
   std::string row1, operators, row2, row3;
@@ -85,6 +116,17 @@
   const PuzzleGrid grid = grid_from_rows(c.row1, c.operators, c.row2, c.row3);
   ScratchResult scratch{c.before};
   EXPECT_EQ(check_equations(grid, c.digits, scratch), c.holds);
+  EXPECT_EQ(scratch.value, c.after);
+}
+
+// The search checks ready number values instead of a digit table; every case
+// has to come out the same that way.
+TEST_P(CheckEquationsTest, DecidesTheSameFromNumberValues) {
+  const CheckCase& c = GetParam();
+  const PuzzleGrid grid = grid_from_rows(c.row1, c.operators, c.row2, c.row3);
+  const NumberValues values = number_values(grid, c.digits);
+  ScratchResult scratch{c.before};
+  EXPECT_EQ(check_number_values(grid, values, scratch), c.holds);
   EXPECT_EQ(scratch.value, c.after);
 }
 
@@ -106,6 +148,26 @@
         CheckCase{"ExampleOtherDigits", "0HEAx00BG=DHJE", "+x-",
                   "0JCE-00JF=0CJB", "BECA+BKHK=HKFF",
                   swap_digits(example_solution(), 0, 4), 0, false, 4000},
+        // One operator of the example is wrong, so just its equation fails
+        // and leaves its outcome: 870+89, 3280+781, 1075-1424, 205-870, 16+89.
+        CheckCase{"WrongRow2", "0HEAx00BG=DHJE", "+x-", "0JCE+00JF=0CJB",
+                  "BECA+BKHK=HKFF", example_solution(), 0, false, 959},
+        CheckCase{"WrongColumn3", "0HEAx00BG=DHJE", "+x+", "0JCE-00JF=0CJB",
+                  "BECA+BKHK=HKFF", example_solution(), 0, false, 4061},
+        CheckCase{"WrongRow3", "0HEAx00BG=DHJE", "+x-", "0JCE-00JF=0CJB",
+                  "BECA-BKHK=HKFF", example_solution(), 0, false, -349},
+        CheckCase{"WrongColumn1", "0HEAx00BG=DHJE", "-x-", "0JCE-00JF=0CJB",
+                  "BECA+BKHK=HKFF", example_solution(), 0, false, -665},
+        CheckCase{"WrongColumn2", "0HEAx00BG=DHJE", "++-", "0JCE-00JF=0CJB",
+                  "BECA+BKHK=HKFF", example_solution(), 0, false, 105},
+        // Two are wrong: the one tested first stops the check. Row 3 comes
+        // after column 3 and before column 1.
+        CheckCase{"WrongColumn3AndRow3", "0HEAx00BG=DHJE", "+x+",
+                  "0JCE-00JF=0CJB", "BECA-BKHK=HKFF", example_solution(), 0,
+                  false, 4061},
+        CheckCase{"WrongRow3AndColumn1", "0HEAx00BG=DHJE", "-x-",
+                  "0JCE-00JF=0CJB", "BECA-BKHK=HKFF", example_solution(), 0,
+                  false, -349},
         CheckCase{"DivisionByEmptyFieldMatchesEarlierResult", "000A+000B=000C",
                   "x+:", "000B:0000=000C", "000B:000B=000A", counting_digits(),
                   0, true, 2},
@@ -135,5 +197,22 @@
                   true, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// One scratch result for the whole run: row 1 computes nothing, so each check
+// starts by comparing with what the check before left behind.
+TEST(ScratchResultTest, CarriesOverFromCheckToCheck) {
+  const PuzzleGrid empty_result = grid_from_rows(
+      "000A?000A=0000", "+++", "0000+0000=0000", "000A-000A=0000");
+  const PuzzleGrid result_one = grid_from_rows(
+      "000A?000A=000A", "+++", "0000+0000=0000", "000A?000A=000A");
+  const DigitTable digits = counting_digits();
+  ScratchResult scratch;
+  EXPECT_TRUE(check_equations(empty_result, digits, scratch));
+  EXPECT_EQ(scratch.value, 1.0f);
+  EXPECT_FALSE(check_equations(empty_result, digits, scratch));
+  EXPECT_EQ(scratch.value, 1.0f);
+  EXPECT_TRUE(check_equations(result_one, digits, scratch));
+  EXPECT_EQ(scratch.value, 1.0f);
+}
+
 }  // namespace
 }  // namespace lettercross
